A floating area is put exactly where its caller asks, even when part of it then falls outside the window. A menu opened low down loses its last entries below the bottom edge, and the user cannot reach them.

An area that would cross an edge should be moved just far enough to lie on the screen. One larger than the screen should show its left or top part along the axis that does not fit. Areas that already fit must stay where they are. An area whose size is not yet known may keep the requested position for that frame.

`begin_area` hands `o.pos` and `o.pivot` straight to `ImGui::SetNextWindowPos` with `ImGuiCond_Always`, before it looks at the size at all. As far as I know, ImGui's own correction that keeps windows visible does not apply to a window whose position is set through the API. `kAreaFlags` also contains `ImGuiWindowFlags_NoMove`, so the user cannot drag a cut-off area back. Whatever lies past the edge is simply lost.

Take a display of 800 by 600 and an area with `content_size` 180 by 140 and a margin of 6 on every side, so 192 by 152 outside. Asked for at (20, 520) with pivot (0, 0), it runs from y 520 to y 672 today, and the lowest 72 points are invisible. With the new placement the top becomes the smaller of 520 and 600 - 152, which is 448. The area then ends exactly at 600, and x stays 20.

The correction could live in the callers, since the sidebar's project menu, the agent picker, the modal and the toast each fill in their own options. But a caller that lets the area size itself does not know the size, and each one would repeat the same arithmetic. `begin_area` has the margins, the pivot and the ImGui window in one place, so the rule belongs here and needs no new option.

The size has to be known before `ImGui::Begin`, because moving the window afterwards would leave the clip rectangles already set up for the old place. With `content_size` the outer size is the contents plus margins, rounded down with `ImFloor` because ImGui rounds window sizes down too. Without it I ask `ImGui::CalcWindowNextAutoFitSize` for the existing window. I prefer that to the window's stored `Size`, which still holds the previous frame's value. After the first, hidden frame that value does not yet reflect the contents, so the first visible frame would be placed wrongly. The call has to follow `SetNextWindowSizeConstraints`, since it takes the pending constraints into account.

In the first frame of a self-sizing area there is no window to ask, so the size stays empty and the requested position is used as before. The comment on `content_size` in the header says that ImGui hides such a window for its first frame, so the user should not see it jump. The window lookup now serves both the placement and the fade, so it moves to the top of the function. It still happens before `Begin`, so `was_visible` reads the same state as it does now.

For one axis the rule is `std::max(std::min(start, screen - length), 0.0f)`. The order matters when the area is longer than the screen. An area 900 wide centred at x 400 on the 800 wide display starts at -50 today and loses 50 points on each side. The inner minimum gives -100 and the outer maximum turns that into 0, so the left part is shown and 100 points are cut on the right. I prefer this to leaving both ends cut, because text and menus are read from the top left.

When nothing has to move, I pass `o.pos` and `o.pivot` on unchanged instead of a corner of my own, so areas that fit go through the same call as today. For example, a 300 by 60 area with its pivot (1, 1) at (784, 584) has its corner at (484, 524), which both clamps leave alone. When something does move, I set the corner directly with the default pivot. Adding the shift to `o.pos` and letting ImGui subtract the pivot again could land a fraction below a whole coordinate and be rounded down a point.

The limit is the display itself, with no extra gap. A gap would shift areas that a caller deliberately places flush with an edge, and those fit today. The drop shadow is not counted in the size either, so it may still run past the edge. If a caller wants distance from the border, it can go on asking for it through `pos`.

A test should pin down the rectangle from `end_area` for a known size past the bottom right, past the top left, and wider than the display, plus one that fits and keeps its requested place. A self-sizing area needs at least two frames, with the second already on the screen. Code that remembers the requested `pos` instead of using the returned rectangle, for instance to detect clicks outside a menu, would be off once an area has moved. The agent picker, modal and sidebar keep that rectangle, but how they use it still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/area.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/context.hpp"
 
@@ -15,25 +16,54 @@
 
 constexpr float kFadeSeconds = 0.1f;
 
+// Where a span of `length` asked to start at `start` begins so that it ends
+// on the screen; a span longer than the screen shows its beginning.
+float start_on_screen(float start, float length, float screen) {
+  return std::max(std::min(start, screen - length), 0.0f);
+}
+
+// Places the next window where `o` asks, moved just far enough to lie on the
+// screen. Without a `size` (the first frame of an area that sizes itself,
+// which ImGui hides) it goes where it was asked to.
+void place_next_area(const AreaOptions& o, const std::optional<ImVec2>& size) {
+  if (size) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const ImVec2 asked(o.pos.x - size->x * o.pivot.x, o.pos.y - size->y * o.pivot.y);
+    const ImVec2 kept(start_on_screen(asked.x, size->x, screen.x),
+                      start_on_screen(asked.y, size->y, screen.y));
+    if (kept.x != asked.x || kept.y != asked.y) {
+      ImGui::SetNextWindowPos(kept, ImGuiCond_Always);
+      return;
+    }
+  }
+  ImGui::SetNextWindowPos(o.pos, ImGuiCond_Always, o.pivot);
+}
+
 }  // namespace
 
 bool begin_area(const char* id, const AreaOptions& o) {
   const Margin& m = o.frame.margin;
-  ImGui::SetNextWindowPos(o.pos, ImGuiCond_Always, o.pivot);
+  ImGuiWindow* existing = ImGui::FindWindowByName(id);
+  std::optional<ImVec2> size;  // the outer size in this frame, when known
   ImGuiWindowFlags flags = kAreaFlags;
   if (o.content_size) {
     flags &= ~ImGuiWindowFlags_AlwaysAutoResize;
-    ImGui::SetNextWindowSize(
-        ImVec2(o.content_size->x + m.left + m.right, o.content_size->y + m.top + m.bottom));
+    const ImVec2 outer(o.content_size->x + m.left + m.right,
+                       o.content_size->y + m.top + m.bottom);
+    ImGui::SetNextWindowSize(outer);
+    size = ImFloor(outer);  // as ImGui rounds it
   } else {
     ImGui::SetNextWindowSizeConstraints(
         ImVec2(o.min_content_width + m.left + m.right, 0),
         ImVec2(o.max_content_width >= FLT_MAX ? FLT_MAX : o.max_content_width + m.left + m.right,
                FLT_MAX));
+    // The size `Begin` is about to give it, under the constraints just set;
+    // the window's own `Size` is still that of the frame before.
+    if (existing != nullptr) size = ImGui::CalcWindowNextAutoFitSize(existing);
   }
+  place_next_area(o, size);
   float alpha = 1.0f;
   if (o.fade_in) {
-    ImGuiWindow* existing = ImGui::FindWindowByName(id);
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID key = ImHashStr(id) ^ 0x5f3759dfu;
     const bool was_visible = existing != nullptr && existing->WasActive;
